The rule that turns a line number into a locus, a generation and a table index is written out twice, once for the F statistics report and once for its data table. Define it in one place so the two cannot drift apart, with identical output.

WriteLine and the row callable inside FStatTable each start with the same arithmetic. They read state.run.generations, divide the line number by it to get the locus, take the remainder plus one as the generation, and pass both to state.Entry. Only the spelling differs: one copy declares const int and the other const auto. The report and the table are meant to hold the same rows, yet that agreement rests on two copies. If someone changed the row order or the starting generation in one of them, the other would still compile and would quietly yield different rows.

I want a small struct holding i, g and e, and one function, LocateLine, that fills it from the state and a line number. Both users then unpack it with a structured binding, so the code after it keeps its names and does not change. Sharing the whole row would go too far. WriteLine narrows the locus and generation to 16 bits and formats the values to six decimals, while the table keeps 64-bit integers and raw values. Returning e along with i and g also keeps the argument order of Entry, generation first, in one place. The helper fits in the unnamed namespace beside WriteLine, which FStatTable can already reach, so the header stays as it is.

Take a run of 2 loci and 50 generations. Line 49 gives i = 0, g = 50 and e = 50 * 2 + 0 = 100, and line 50 moves on to i = 1, g = 1 and e = 3. Both copies compute these values today, and LocateLine computes them with the same expressions. The division by generations is not a new risk, because FStatTable asks for 0 rows when there is no run.

The comment stating the k / T rule should now mention the table as well, since it describes both. A useful test would compare the locus and generation of the table's rows with those of the report on either side of a locus boundary, such as lines 49 and 50 above.

@@ -69,13 +69,22 @@
   out.Write("Fst", Sep::kEndLine);
 }
 
-// Line k of the body is locus k / T at generation k % T + 1.
-void WriteLine(ReportWriter& out, const FStatState& state, std::int64_t line, char decimal) {
+// Line k of the body, like row k of the table, is locus k / T at generation k % T + 1.
+struct LinePosition {
+  int i;          // locus, from 0
+  int g;          // generation, from 1
+  std::size_t e;  // index into the per-generation, per-locus tables (generation * L + locus)
+};
+
+LinePosition LocateLine(const FStatState& state, std::int64_t line) {
   const int generations = state.run.generations;
   const int i = static_cast<int>(line / generations);
   const int g = static_cast<int>(line % generations) + 1;
-  // Index into the per-generation, per-locus tables (generation * L + locus).
-  const std::size_t e = state.Entry(g, i);
+  return {i, g, state.Entry(g, i)};
+}
+
+void WriteLine(ReportWriter& out, const FStatState& state, std::int64_t line, char decimal) {
+  const auto [i, g, e] = LocateLine(state, line);
   WriteField(out, static_cast<std::int16_t>(i + 1));
   WriteField(out, static_cast<std::int16_t>(g));
   for (const std::vector<double>* column :
@@ -108,10 +117,7 @@
       state.HasRun() ? std::int64_t{state.run.loci} * state.run.generations : 0;
   return DataTable(
       {"locus", "gen.", "HI", "HS", "HT", "Fis", "Fit", "Fst"}, lines, [&state](std::int64_t line) {
-        const int generations = state.run.generations;
-        const auto i = static_cast<int>(line / generations);
-        const auto g = static_cast<int>(line % generations) + 1;
-        const std::size_t e = state.Entry(g, i);
+        const auto [i, g, e] = LocateLine(state, line);
         return TableRow{std::int64_t{i + 1}, std::int64_t{g}, state.HI[e],  state.HS[e],
                         state.HT[e],         state.FIS[e],    state.FIT[e], state.FST[e]};
       });
